The test that sends a BYE from another port never checks that this BYE names the call it is meant to end. If it did not, the call would stay up anyway and the test would prove nothing. The test should stop with the phone's answer shown when the dialog's identifiers are missing.

The BYE is put together from the phone's 200 answer: its From, To and Call-ID values come from header(), whose comment says it gives an empty string when the line is absent. The only check on that answer is that the list ok is not empty. A missing value therefore goes straight into the request, and nothing reports it. This matters because a BYE that matches no dialog cannot end the call, whoever sends it, so the call staying up would say nothing about the sender's address.

An example shows the gap. If the answer has a To value of <sip:1001@127.0.0.1> with no tag, the present lines send that value as it is and the test carries on. With the new lines tagOf() returns an empty string for it, and the test stops with the whole answer printed. For <sip:1001@127.0.0.1>;tag=ab12 tagOf() returns ab12, and the BYE carries the same To value as today.

A dialog is identified by the Call-ID and both tags, so I check exactly those three. Testing only that the From and To values are not empty would be weaker, because a value with a URI and no tag would pass. I considered having header() itself fail on an absent line, but its comment promises an empty result, so the requirement belongs in the test that depends on it. tagOf() follows the same convention and ends the tag at the next semicolon, or at the end of the value when there is none.

I also require the CSeq of the answer to end in INVITE. The test takes the last 200 the phone sent, and a 200 to some other request could carry a different Call-ID. The checks come before bindLoopbackUdp, so a failure there leaves no socket open. The values are read once into locals, so the ones checked are the ones sent. An INVITE answer that sets up a call has to carry all of these fields, so the test should pass with the phone as it stands.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr int kIncoming = 2, kConfirmed = 5, kDisconnected = 6;
+
+// The tag of a From or To value, which names one side of a dialog; empty when absent.
+std::string tagOf(const std::string& value) {
+    const std::string key = ";tag=";
+    const auto at = value.find(key);
+    if (at == std::string::npos) return {};
+    const auto start = at + key.size();
+    return value.substr(start, value.find(';', start) - start);
+}
 
 // The value of a header line ("Call-ID") of a SIP message; empty when absent.
 std::string header(const std::string& message, const std::string& name) {
@@ -92,14 +101,20 @@
     const auto ok = phoneMessages("SIP/2.0 200 ");
     ASSERT_FALSE(ok.empty());
     const std::string& answer = ok.back();
+    // The BYE must name this call's dialog: one that does not would leave the
+    // call up whoever sent it.
+    const std::string from = header(answer, "From"), to = header(answer, "To");
+    const std::string callId = header(answer, "Call-ID");
+    ASSERT_FALSE(callId.empty() || tagOf(from).empty() || tagOf(to).empty()) << answer;
+    ASSERT_TRUE(header(answer, "CSeq").ends_with(" INVITE")) << answer;
     std::uint16_t port = 0;
     const int fd = bindLoopbackUdp(port);
     const std::string bye = "BYE sip:1001@127.0.0.1:" + std::to_string(localPort_) +
                             " SIP/2.0\r\n"
                             "Via: SIP/2.0/UDP 127.0.0.1:" + std::to_string(port) + ";rport;branch=z9hG4bK-stranger\r\n"
-                            "From: " + header(answer, "From") + "\r\n"
-                            "To: " + header(answer, "To") + "\r\n"
-                            "Call-ID: " + header(answer, "Call-ID") + "\r\n"
+                            "From: " + from + "\r\n"
+                            "To: " + to + "\r\n"
+                            "Call-ID: " + callId + "\r\n"
                             "CSeq: 7 BYE\r\n"
                             "Max-Forwards: 70\r\n"
                             "Content-Length: 0\r\n\r\n";
